Choosing places on a curve by x costs more than it should. `PiPointFilter::select` is documented as costing what points and places add up to, plus the sorting of the list. Today, though, it runs a binary search over all requested x for each point of the curve, even where that point passes nothing new. With `X_PERIOD` it also copies and sorts values that are already generated in ascending order. Both add up when a long curve is filtered at many places. Please bring the cost in line with the documentation, while `select` keeps returning exactly the same places.

`placesAt` walks each finite run of the curve segment by segment and hands the x range of each one to `Sought::take`. That function starts with `std::lower_bound` over the whole sorted list, then uses the `m_next` links to skip coordinates that have already been found. The links ensure that each coordinate is dealt with once, but the search happens once per point regardless. With the full 1048576 places that is about 20 comparisons per point, most of them wasted on a curve that advances in small steps.

The documentation of `select` promises a cost of points plus places plus the sorting of the list, and a logarithmic factor on every point does not fit that. `PoCurve` calls `select` for both the markers and the raised lines, so a rebuild can pay for this twice.

The search can go because a finite run is connected. Each segment begins where the previous one ended, so the x values passed so far in a run always form one closed interval. Every requested coordinate inside that interval has already been found, either by this run or by an earlier one. A new segment can therefore only find something just above the upper end of the interval or just below the lower end.

So I give `Sought` two cursors: `m_above` for the next coordinate left upwards, and `m_below` for the next one left downwards. A new `startAt` places both with a single binary search at the first x of a run, and `take` then only compares the two cursors with `greatest` and `least`. A segment that finds nothing costs two comparisons, and one that finds something moves a cursor past what it took.

I considered dropping the links altogether and keeping only the two ends of the interval, but that fails as soon as non-finite points split the curve. Many short runs that each span the whole list would walk over all the coordinates found earlier, once per run, and the cost would become runs times places. With links the cursors jump over those stretches, and path halving keeps the repeated jumps short, as it does today. Moving downwards needs links in the other direction, hence `m_down` beside `m_up`. The price is a second array of `std::size_t`, 8 MiB at the place limit on a 64-bit machine, which I find acceptable for a temporary.

The downward array needs a sentinel that an unsigned index can represent. I shift it by one: slot `i` of `m_down` stands for coordinate `i - 1`, and slot 0 means that nothing is left below. In `m_up`, slot `i` stands for coordinate `i`, and the slot after the last coordinate means that nothing is left above. When coordinate `i` is taken, `m_up[i]` becomes `i + 1` and `m_down[i + 1]` becomes `i`. One static `follow` then serves both arrays, because it only chases links until one points to itself.

Take the points (0, 0), (4, 8), (1, 2), (6, 3) with the list 5, 2, 1, 2, which sorts to 1, 2, 5. Today there are four binary searches. The segment to (4, 8) gives (1, 2) and (2, 4), the one back to (1, 2) gives nothing, and the last one gives (5, 2.8). With the cursors there is one search, which leaves `m_above` at 0 and `m_below` at 0. The first real segment moves `m_above` to 2, the segment back fails one comparison because 5 is above 4, and the last segment takes 5. The places are the same three.

A run that starts in the middle exercises the other cursor. For (3, 0), (1, 2), (5, 6) and the coordinates 1, 2, 4, `startAt(3)` sets both cursors to 2. The first segment takes 2 at y 1 and then 1 at y 2 on the way down, and the second takes 4 at y 5. If a non-finite point follows and a new run starts at x 2, `m_up` leads from index 1 straight to the end, so an x that has been found keeps its first place. Within a descending segment the coordinates are now reported from high to low, but this does not matter, because each is written to its own slot in `places`.

The first iteration over a run uses the same point as `from` and `to`, so a coordinate exactly at the start of a run is still found there. `lower_bound` puts an equal coordinate on the upper side, and the test `m_x[m_above] <= greatest` takes it. `PiFiniteRuns::forEach` never passes an empty run, so reading `run[0]` before the loop is safe.

The second waste is in the period path. `periodOf` produces ascending values, yet `placesAt` copies, filters, sorts and deduplicates them as if they came from the user. I move that preparation into a function of its own, `sortedOf`, which only `X_LIST` needs, and let `placesAt` take a prepared vector by value. `periodOf` then has to guarantee what the sorting step used to provide. A period that is tiny compared with x can round to the same float several times, so a value is only kept if it is greater than the last one. An infinite period multiplies zero by infinity and gives NaN, which the finite check in `placesAt` drops today; the same check now has to sit in `periodOf`, so that such a period still gives no places.

The limits stay where they are. The period path still counts at most `MAX_PLACES` steps before repeated values drop out, and a list is still cut to its first `MAX_PLACES` entries before it is filtered. Moving either limit would change which places a very long input gets, and that is not the purpose here.

Tests should compare the results with a plain reference that, for each x, scans the segments in order and takes the first hit. Worthwhile inputs are curves that turn back, runs that begin in the middle of the list, vertical segments, several runs covering the same x, and places exactly on points. For the period path I would pin down an infinite period, which gives nothing, and one so small that neighbouring steps round to the same float, which gives each x once.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// x from the least to the greatest of the curve.
+/// x from the least to the greatest of the curve: finite, in ascending order, each once.
 std::vector<float> periodOf(std::span<const SbVec2f> curve, float period) {
   double least = INFINITY, greatest = -INFINITY;
   for (const SbVec2f& point : curve) {
@@ -23,54 +23,86 @@
   const double numSteps = std::floor((greatest - least) / period);
   const int num = static_cast<int>(std::min<double>(numSteps, PiPointFilter::MAX_PLACES - 1)) + 1;
   list.reserve(static_cast<std::size_t>(num));
-  for (int i = 0; i < num; ++i) list.push_back(static_cast<float>(least + i * static_cast<double>(period)));
+  for (int i = 0; i < num; ++i) {
+    // A period that is tiny beside x gives the same float again, and an infinite one gives NaN.
+    const auto x = static_cast<float>(least + i * static_cast<double>(period));
+    if (std::isfinite(x) && (list.empty() || x > list.back())) list.push_back(x);
+  }
   return list;
 }
 
-/// Sorted coordinates that are taken away once they are found, so that each is dealt with once however often a curve
-/// passes it.
+/// Sorted coordinates, each once, that are taken away once they are found, so that each is dealt with once however
+/// often a curve passes it. What a connected run of the curve has passed is one interval of x, so that it finds more
+/// only beyond the two ends of that: there is one search a run, not one a segment.
 class Sought {
  public:
-  explicit Sought(std::vector<float> sorted) : m_x(std::move(sorted)), m_next(m_x.size() + 1) {
-    std::iota(m_next.begin(), m_next.end(), std::size_t{0});
+  explicit Sought(std::vector<float> sorted) : m_x(std::move(sorted)), m_up(m_x.size() + 1), m_down(m_x.size() + 1) {
+    std::iota(m_up.begin(), m_up.end(), std::size_t{0});
+    std::iota(m_down.begin(), m_down.end(), std::size_t{0});
   }
 
-  /// Calls `use(i, x)` for each coordinate left from `least` to `greatest`, and takes it away.
+  /// Begins a run of the curve at `x`; takes nothing away yet.
+  void startAt(float x) {
+    const auto i = static_cast<std::size_t>(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
+    m_above = follow(m_up, i);
+    m_below = follow(m_down, i);
+  }
+
+  /// Calls `use(i, x)` for each coordinate left from `least` to `greatest`, and takes it away. These are the ends of
+  /// the next segment of the run, which begins where the one before it ended.
   template <class Use>
   void take(float least, float greatest, Use&& use) {
-    auto i = static_cast<std::size_t>(std::lower_bound(m_x.begin(), m_x.end(), least) - m_x.begin());
-    for (i = left(i); i < m_x.size() && m_x[i] <= greatest; i = left(i)) {
-      use(i, m_x[i]);
-      m_next[i] = i + 1;
+    for (; m_above < m_x.size() && m_x[m_above] <= greatest; m_above = follow(m_up, m_above)) {
+      use(m_above, m_x[m_above]);
+      takeAway(m_above);
+    }
+    for (; m_below > 0 && m_x[m_below - 1] >= least; m_below = follow(m_down, m_below)) {
+      use(m_below - 1, m_x[m_below - 1]);
+      takeAway(m_below - 1);
     }
   }
 
  private:
-  /// The first one left from `i` on.
-  std::size_t left(std::size_t i) {
-    while (m_next[i] != i) {
-      m_next[i] = m_next[m_next[i]];
-      i = m_next[i];
+  void takeAway(std::size_t i) {
+    m_up[i] = i + 1;
+    m_down[i + 1] = i;
+  }
+
+  /// The slot at which the links from `i` on end.
+  static std::size_t follow(std::vector<std::size_t>& links, std::size_t i) {
+    while (links[i] != i) {
+      links[i] = links[links[i]];
+      i = links[i];
     }
     return i;
   }
 
   std::vector<float> m_x;
-  std::vector<std::size_t> m_next;  // itself for one that is left, else one further on
+  // Links: a slot holds itself if its coordinate is left, else one further on in the direction of the links.
+  std::vector<std::size_t> m_up;    // slot i is coordinate i, the last slot is none
+  std::vector<std::size_t> m_down;  // slot i is coordinate i - 1, slot 0 is none
+  // The next ones left beyond what the run has passed.
+  std::size_t m_above = 0;  // a slot of m_up
+  std::size_t m_below = 0;  // a slot of m_down
 };
 
-/// The first place on the curve of each x, in the order of x.
-std::vector<SbVec2f> placesAt(std::span<const SbVec2f> curve, std::span<const float> list) {
+/// The finite x of a list in ascending order, each once.
+std::vector<float> sortedOf(std::span<const float> list) {
   std::vector<float> sorted;
   for (const float x : list.first(std::min<std::size_t>(list.size(), PiPointFilter::MAX_PLACES)))
     if (std::isfinite(x)) sorted.push_back(x);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
 
+/// The first place on the curve of each x, in the order of x. `sorted` is finite and ascending, with each x once.
+std::vector<SbVec2f> placesAt(std::span<const SbVec2f> curve, std::vector<float> sorted) {
   std::vector<SbVec2f> places(sorted.size());
   std::vector<char> isFound(sorted.size());
   Sought sought(std::move(sorted));
   PiFiniteRuns::forEach(curve, [&](std::span<const SbVec2f> run) {
+    sought.startAt(run[0][0]);
     for (std::size_t p = 0; p < run.size(); ++p) {
       const SbVec2f &from = run[p > 0 ? p - 1 : 0], &to = run[p];
       sought.take(std::min(from[0], to[0]), std::max(from[0], to[0]), [&](std::size_t i, float x) {
@@ -108,7 +140,7 @@
     case PoCurve::X_PERIOD:
       return placesAt(curve, periodOf(curve, xPeriod));
     case PoCurve::X_LIST:
-      return placesAt(curve, xList);
+      return placesAt(curve, sortedOf(xList));
     case PoCurve::INACTIVE:
       break;
   }
